The match history on a player's profile shows single results and the recent form, but no sum. To learn how the listed matches went, a reader has to count rows. Show the wins and losses among the listed matches beside the "Match history" heading, once a listed match has been won or lost.

The head of the history panel holds two things today: the "Match history" eyebrow and `recentForm(rows)`. The list under it shows each match with its own result, but nothing in `historyPanel` adds those results up. Each `HistoryRow` already carries a `result` of "win", "loss" or "—", so the numbers are on the client and no further call is needed.

I count from `rows`, the reference that already picks between `props().myHistory` and `history_`. The tally then covers exactly the matches in the list, on the own profile and on another player's alike. Lifetime wins and losses from the profile record would not do, because they can include matches that the list does not hold. I also leave `recentForm` alone, since it has its own job and other screens may use it. The tally sits next to the eyebrow inside an `mv-row` div, so the head keeps two direct children and its layout should hold. The bare numbers get the existing text "Record" as a hover title, which avoids a new phrase to translate.

A "—" result is neither a win nor a loss, so it must not count as either. Five rows with win, win, loss, "—", win show only the heading and the recent form at present; with the change, "3–1" also stands beside the heading. An empty list, or one whose only row is "—", would come out as "0–0", which reads like a real score. In that case I return no node, and the heading stands alone. This also covers the time while another player's history is still loading, because `rows` is empty then.

A test should pin down the mixed list giving "3–1", and the absence of a tally both for an empty list and for a list with only undecided matches. It is also worth running the mixed list once through `myHistory` and once through the fetched history, since `rows` can come from either. The comment above `rows` names what the rows feed, so it has to mention the tally as well.

@@ -109,6 +109,18 @@
   if (shown.tier && !shown.tier->empty()) return *shown.tier;
   int64_t left = shown.placementsRemaining.value_or(0);
   return left > 0 ? localize("{count} to go", {{"count", left}}) : "—";
+}
+
+// Wins and losses among the listed matches: 3 wins, 1 loss and a match without a result give
+// "3–1". Nothing shows until one of them is decided, as "0–0" would read like a score.
+std::optional<Node> listedRecord(const std::vector<HistoryRow>& rows) {
+  int wins = 0, losses = 0;
+  for (const HistoryRow& row : rows) {
+    if (row.result == "win") ++wins;
+    if (row.result == "loss") ++losses;
+  }
+  if (wins + losses == 0) return std::nullopt;
+  return Eyebrow(std::to_string(wins) + "–" + std::to_string(losses)).title(localize("Record"));
 }
 
 // The tag in a cell of its own; region and age in the monospace face.
@@ -172,7 +184,7 @@
 
 Node ProfileScreen::historyPanel() {
   auto* ctx = find<session::RootContext>();
-  // The same rows feed the list and the recent form, so the two agree. While another player's
+  // The same rows feed the list, its tally and the recent form, so they agree. While another player's
   // history is loading, or after that call failed, rows is empty and the text for no matches
   // shows.
   const auto& rows = own() ? props().myHistory : history_;
@@ -191,7 +203,9 @@
           {.row = row, .nowMs = now, .open = [ctx, row] { ctx->actions->openPastMatch(row); }, .look = kHistoryLook}));
     list = std::move(list)(std::move(lines));
   }
-  return Panel({.fill = true}, div().cls("mv-players-profile-history-head")(Eyebrow(localize("Match history")), recentForm(rows)),
+  return Panel({.fill = true},
+               div().cls("mv-players-profile-history-head")(
+                   div().cls("mv-row")(Eyebrow(localize("Match history")), listedRecord(rows)), recentForm(rows)),
                std::move(list))
       .cls("mv-players-profile-history-panel");
 }
